HintBubble places its tail wherever tailX says, even under a rounded corner or past the side of the panel, where it comes away from the bubble. Keep the tail attached: hold a tailX that goes too far at the end of the straight bottom edge, and give bubbles too narrow for the full tail a smaller one, down to half size. Bubbles whose tail already fits must look as they do today.

HintBubble gives the panel a corner radius of a quarter of its height, at most 40, and then places a tail of 72 by 46 units at the raw tailX. The tail's top edge overlaps the panel by only 2 units. That is enough along the straight part of the bottom edge, but the outline curves upwards at a corner, so a tail placed there has a gap above part of its top edge. Nothing relates tailX to the panel's width, so a caller who aims the bubble at something near its side has to work out the limit from a radius that only this function knows.

Take a bubble of 460 by 230 with tailX 210. The radius is 40, so the straight edge runs from -190 to 190 around the centre. At present the tail spans 174 to 246, which takes it through the whole corner and 16 units past the panel's side at 230. With the limit, the furthest centre is (380 - 72) / 2 = 154, so the tail spans 118 to 190 and ends exactly where the curve begins. The gallery builds a bubble of this same size with tailX -120. That is inside the limit, so its tail keeps both its position and its size.

Limiting the offset is not enough for a narrow bubble. At 120 by 160 the radius is 40 and the straight edge is 40 units long, so even a centred 72-unit tail reaches into both corners. I therefore scale the tail to the straight edge, which gives about 40 by 25.6 here, and keep its proportions so that it still reads as the same shape. I stop at half size, because a tail that shrinks to nothing would defeat the purpose of a hint bubble. Below 36 units of straight edge the tail is then centred and still reaches a little into the curve, which I prefer to losing it. The lower bound of the scale also covers a panel narrower than its two radii, and the reach is kept at 0 or more so that std::clamp always gets ordered bounds.

I considered reducing the corner radius instead, but that would change the look of the panel itself. Increasing the overlap would hide small gaps, yet it would do nothing for a tail beyond the side. The cost of my choice is that a held-back tail no longer points exactly at a target further out. The caller can still move the bubble itself in that case.

The calculation uses the size given at construction, so code that resizes a bubble afterwards would have to place the tail again; whether the tutorial screen does so still has to be checked. Tests should read the anchored position and size of the child "Tail" for an offset within reach, for one too far on each side, and for a narrow bubble.

@@ -17,6 +17,21 @@
 namespace idlerig::ViewBuilder {
 
 namespace {
+// A hint bubble's tail at full size, and how far its top edge reaches into the panel.
+constexpr Vec2 kTailSize{72, 46};
+constexpr float kTailOverlap = 2;
+
+// Where the tail of a bubble of that size and corner radius goes: `tailX` units from the centre,
+// but no further than the straight part of the bottom edge, since a tail under a rounded corner
+// would come away from the panel. A straight part shorter than the tail shrinks it, down to half
+// its size; a tail that is still too wide then sits in the middle.
+Placement TailPlacement(Vec2 bubble, float radius, float tailX) {
+    const float straight = bubble.x - 2 * radius;
+    const Vec2 size = kTailSize * std::clamp(straight / kTailSize.x, 0.5f, 1.f);
+    const float reach = std::max(0.f, (straight - size.x) / 2);
+    return {{0.5f, 0}, {0.5f, 1}, {std::clamp(tailX, -reach, reach), kTailOverlap}, size};
+}
+
 View& Place(View& parent, const std::string& name, const Placement& at) {
     View& v = parent.AddChild(name);
     v.Place(at.anchor, at.pivot, at.position, at.size);
@@ -69,10 +84,11 @@
 
 View& HintBubble(View& parent, const std::string& name, const Placement& at, Color fill, float tailX) {
     // A quarter of the height up to 160, then a constant 40.
-    View& v = Panel(parent, name, at, fill, std::min(40.f, at.size.y / 4));
+    const float radius = std::min(40.f, at.size.y / 4);
+    View& v = Panel(parent, name, at, fill, radius);
     // The tail's top edge is pinned 2 units above the panel's bottom edge, so the two overlap
-    // without a seam and 44 of its 46 units hang below.
-    View& tail = Place(v, "Tail", {{0.5f, 0}, {0.5f, 1}, {tailX, 2}, {72, 46}});
+    // without a seam; at full size 44 of its 46 units hang below.
+    View& tail = Place(v, "Tail", TailPlacement(at.size, radius, tailX));
     auto& image = tail.AddComponent<Image>(Sprites::Triangle(), fill);
     image.preserveAspect = false;
     image.raycastTarget = false;
